A location kept in plain form, such as C:\data\docs, is passed over when a folder above it is moved or renamed, because the quick check wrongly says that the move cannot reach it. The check should recognise such locations, so that they can follow the move.

MayFollow promises to return false only when a move can change no followed path. It hashes the source in extended form, taking it as it stands only if it already starts with the extended prefix and holds no forward slash. AddPrefixes, which fills hashes_, hashes each path exactly as it is kept. The two sides agree only while every indexed path is itself extended. That is not guaranteed: the places catalog, for one, holds a network place loaded from disk in the form in which it was read, and such a text probably reaches the index through the sidebar.

Take a kept path C:\data\docs and a move from C:\data. At present the index gets hashes for C:, C:\, C:\data, C:\data\ and C:\data\docs, while MayFollow asks for \\?\C:\data. None of them matches, so the answer is false and the move is treated as irrelevant. With the extended form indexed as well, \\?\C:\data is among the prefixes and the answer is true. A kept path \\?\C:\data\docs gives true both before and after, and costs no extra conversion.

The other way would be to ask for the source in both forms, but that still misses a plain source whose kept path uses forward slashes, since prefixes are cut only at backslashes. Normalising on the index side settles it for any spelling that ToExtendedPath can convert. I keep the hashes of the text as it stands, so the set only grows: no move that passes the check today is turned away, and an extra match merely costs the full walk. The test for a path that is its own extended form moves into one helper, so that both sides apply the same rule.

Empty paths and virtual locations have no extended form worth indexing, so only their own text is hashed. If ToExtendedPath returns an empty text for a path that it cannot normalise, that adds nothing. A test should keep a pane or sidebar place in plain form, rename its parent folder and expect the location to follow; it still has to be checked that the functions that rebase these paths accept the plain form. A second case with an unrelated folder should leave the location alone.

@@ -145,16 +145,24 @@
     bool MayFollow(const std::wstring& from) {
         if (stale_) Rebuild();
         if (from.empty()) return false;
-        // Extended paths without forward slashes are their own extended form.
-        const bool extended = from.starts_with(L"\\\\?\\") && from.find(L'/') == std::wstring::npos;
-        return hashes_.contains(LooseHashOf(extended ? from : fs::ToExtendedPath(from)));
+        return hashes_.contains(LooseHashOf(IsExtended(from) ? from : fs::ToExtendedPath(from)));
     }
     void Changed() { stale_ = true; }
 
 private:
-    // Every text that a path lies at or below: its prefixes that end before a separator, after
-    // one, or at its end.
+    // Extended paths without forward slashes are their own extended form.
+    static bool IsExtended(const std::wstring& path) {
+        return path.starts_with(L"\\\\?\\") && path.find(L'/') == std::wstring::npos;
+    }
+    // Every text that a path lies at or below, of the path as it is kept and, when it is kept in
+    // another form, of its extended form too, which is the one MayFollow asks for.
     void AddPrefixes(const std::wstring& path) {
+        AddTextPrefixes(path);
+        if (path.empty() || IsExtended(path) || fs::IsVirtualPath(path)) return;
+        AddTextPrefixes(fs::ToExtendedPath(path));
+    }
+    // The prefixes of one text that end before a separator, after one, or at its end.
+    void AddTextPrefixes(const std::wstring& path) {
         LooseHash hash;
         for (size_t i = 0; i < path.size(); ++i) {
             if (path[i] == L'\\' && i > 0) hashes_.insert(hash.Value());
